The table of player actions in these tests can only describe a call made from the home page. Using a kit on the workbench behaves differently there: it reopens the workbench with its params and shows no notice. That is checked by one separate test, for a single use that succeeds. Let a table entry say which page the action is called from and with what params, with home remaining the usual start. Add the workbench use to the table, and also check that a second use in a row reopens the page with the same params.

The helper `run` prepares a `Case` by closing the modal, rebuilding the player and calling `GamePages::ChangePage("home")`. The page name is a literal, and about pages `Case` describes only what opens afterwards: `page` and `pageParams`. A row therefore has no way to say that its action is called from somewhere else. That matters for `user::workbenchInvoke`, whose outcome depends on the page on show.

The test `UseOnTheWorkbenchReopensItWithItsParamsAndNoNotice` shows this dependence. It opens `workbench` with `{"tab": "kits"}`, invokes item 20000 on trinkle 101 and expects the workbench again with the same params, without "Potion Used". It checks nothing about the parameters that went out, and it scripts only a successful reply. The tests that loop over the table probably cover the sent parameters, the request id and the refusal for each row, so a row is the cheapest way to get those checks for the workbench as well.

I give `Case` two more members at its end, `from` and `fromParams`, with default member initializers `"home"` and `nullptr`. Because they come last and have defaults, the existing rows stay valid aggregate initializers and keep their meaning. Putting the start page next to `selections` would read slightly better, since both describe the moment of the call, but then each row would have to spell out a value that is nearly always home.

In `run`, the literal becomes `c.from`, and the params are wrapped in a shared pointer only when `fromParams` is not null. The distinction matters because `ChangePage` takes a null pointer by default, and a pointer to a JSON null is not the same thing. For the `PutTrophy` row, `run` opens `"home"` without params today, and with the defaults it still passes `"home"` and a null pointer. For the new row it opens `"workbench"` with a copy of `{"tab": "kits"}`, which the present helper cannot do. The `visits.clear()` that follows stays where it is, so the start page is not counted as a page that the action opened.

The new row, `InvokeOnTheWorkbenchReopensItWithItsParams`, uses exactly the values of the separate test: item 20000 and target 101. I keep them because I do not want to assume that another item behaves the same on the workbench. It expects `id` as `"20000"` and `target_id` as `"101"`, the page `workbench` with `{"tab": "kits"}`, and an empty message. An empty message probably means that no modal at all is showing, which is stricter than the absence of "Potion Used" and fits the notice-free outcome that the separate test already names.

I considered deleting the separate test once the row exists, but it can pin down something that a row cannot. A row starts from a page the test opened itself, whereas a player who uses two kits in a row makes the second call from the page the first call opened. If the params survived the first reopening but were lost or altered on the next, only the second use would reveal it. So the test now makes two uses, clears `visits` before each, and makes all of its present assertions after each one.

For that test, the present lines make one call and expect one visit whose params are `{"tab": "kits"}`. Under the new lines the first pass expects the same, and the second pass starts from that reopened page and again expects one visit with `{"tab": "kits"}`. The reply needs scripting only once, since `answer` covers every request of the action. A `SCOPED_TRACE` with the number of the use tells the two passes apart when an assertion fails.

One thing still has to be checked when the tests run: the refusal path with the workbench on show. I expect the row to pass there, because a refused invoke probably leaves the page alone wherever it was called from. The program itself needs no change, as this only widens what the tests can describe.

@@ -36,6 +36,9 @@
     const char* page;                           // "" when nothing opens
     json pageParams;                            // null: opened without params
     const char* message;  // the notice or error on show afterwards; a trailing '*' is any quip
+    // The page on show at the moment of the call and its params (null: opened without params).
+    const char* from = "home";
+    json fromParams = nullptr;
 };
 
 const json kOpponent = {{"user_data", {{"id", 4}, {"user_name", "bram"}}},
@@ -105,6 +108,17 @@
      "home",
      nullptr,
      "Potion Used"},
+    {"InvokeOnTheWorkbenchReopensItWithItsParams",
+     json::object(),
+     [] { user::workbenchInvoke(20000, 101); },
+     "api/workbench_invoke",
+     {{"id", "20000"}, {"target_id", "101"}},
+     {},
+     "workbench",
+     {{"tab", "kits"}},
+     "",
+     "workbench",
+     {{"tab", "kits"}}},
     {"PutTrophy",
      json::object(),
      [] { user::putTrophy(101); },
@@ -244,7 +258,8 @@
     void run(const Case& c, const json& payload) {
         GameUtils::KillModal();
         user::overwriteUser(testsupport::wholePlayer());
-        GamePages::ChangePage("home");
+        GamePages::ChangePage(
+            c.from, c.fromParams.is_null() ? nullptr : std::make_shared<json>(c.fromParams));
         visits.clear();
         for (const auto& [name, value] : c.selections.items()) {
             globalRegistry.registeredPageVariables.values[name] = value;
@@ -303,14 +318,18 @@
 
 TEST_F(TrinkleActions, UseOnTheWorkbenchReopensItWithItsParamsAndNoNotice) {
     GamePages::ChangePage("workbench", std::make_shared<json>(json{{"tab", "kits"}}));
-    visits.clear();
     answer("api/workbench_invoke", {{"success", 1}, {"data", testsupport::wholePlayer()}});
-    user::workbenchInvoke(20000, 101);
-    settle();
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(opened()[0].name, "workbench");
-    EXPECT_EQ(opened()[0].params, (json{{"tab", "kits"}}));
-    EXPECT_FALSE(showing("Potion Used"));
+    // The second use starts from the page the first one opened.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        visits.clear();
+        user::workbenchInvoke(20000, 101);
+        settle();
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(opened()[0].name, "workbench");
+        EXPECT_EQ(opened()[0].params, (json{{"tab", "kits"}}));
+        EXPECT_FALSE(showing("Potion Used"));
+    }
 }
 
 TEST_F(TrinkleActions, SwapRakkledRefusalWithoutTextShowsTheUnknownError) {
